Text files saved as UTF-32 with a byte-order mark are accepted today but come out as garbage: little-endian ones are taken for UTF-16 and fill with NUL characters, and big-endian ones fall to the Arabic code page. Such files should decode to their real text in both byte orders, with invalid code points read as U+FFFD. A file whose length is not a multiple of four bytes should be refused.

DecodeTextBytes tries UTF-8 first and then looks for the two-byte marks FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE test and the file is decoded as UTF-16LE. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, so by the header's contract the bytes end up in windows-1256. In both cases the function normally reports success, so callers such as ReadTextFile pass the wrong text on without any sign of trouble.

Take a file that holds only the letter A. In little-endian form it is FF FE 00 00 41 00 00 00. The present lines read that as UTF-16 units: the mark, U+0000, U+0041 and U+0000, so the letter arrives between two NULs. In big-endian form, 00 00 FE FF 00 00 00 41, the result is a single-byte reading of all eight bytes. With the UTF-32 check in place, both inputs give exactly "A".

The check has to stand before the UTF-16 one, because the shorter mark is a prefix of the longer. The marks contain NUL bytes, so I pass them as QByteArrayView with an explicit length of 4; a plain literal would probably be cut at its first NUL. The UTF-8 attempt can stay first, since FE and FF never occur in valid UTF-8. There is one real ambiguity: UTF-16LE text whose first character is U+0000 starts with the same four bytes. It will now be treated as UTF-32, which I accept because a text file has no reason to begin with a NUL.

DecodeWith could take a UTF-32 encoding, but then the result for values above U+10FFFF would rest on how QStringDecoder treats them, and I would have to check that. A short loop over four-byte units settles it here. Surrogate values and anything above U+10FFFF become U+FFFD, one replacement for each bad unit, and the following units stay aligned. Values beyond the basic plane are written as a surrogate pair, so 00 F6 01 00 in little-endian form becomes D83D DE00. The loop starts at the second unit, so the mark does not reach the text, while a later U+FEFF is kept as a character. Because lone surrogates are replaced inside the loop, this path needs no ReplaceLoneSurrogates afterwards.

A length that is not a multiple of four returns false, matching what the UTF-16 branch does with an odd length. Tests should pin down "A" in both byte orders, a character outside the basic plane, the units D800 and 110000 each giving U+FFFD, a file with only the mark giving empty text, and a cut-short file being refused. An ordinary UTF-16LE file should also be tested, to show that it still takes the UTF-16 branch. The header comment does not mention UTF-32, so its wording should be brought up to date separately.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -59,6 +60,28 @@
   return true;
 }
 
+// Decodes UTF-32 that starts with its byte-order mark (the mark is skipped). A unit that is no
+// Unicode character (a surrogate, or a value above U+10FFFF) becomes U+FFFD. False when the last
+// unit is cut short.
+bool DecodeUtf32(const QByteArray& bytes, bool littleEndian, QString& text) {
+  constexpr qsizetype unitSize = sizeof(char32_t);
+  if (bytes.size() % unitSize != 0) return false;
+  text.clear();
+  text.reserve(bytes.size() / unitSize);
+  for (qsizetype i = unitSize; i < bytes.size(); i += unitSize) {
+    const char* unit = bytes.constData() + i;
+    char32_t code = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) code = QChar::ReplacementCharacter;
+    if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(char16_t(code));
+    }
+  }
+  return true;
+}
+
 bool DecodeWith(QStringConverter::Encoding encoding, const QByteArray& bytes, QString& text) {
   QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
   text = decoder.decode(bytes);
@@ -69,6 +92,12 @@
 
 bool DecodeTextBytes(const QByteArray& bytes, QString& text) {
   if (DecodeWith(QStringConverter::Utf8, bytes, text)) return true;
+  // UTF-32 goes before UTF-16: its little-endian mark begins with the UTF-16 one. The marks hold
+  // NUL bytes, so their length is given.
+  const bool littleEndian32 = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+  if (littleEndian32 || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+    return DecodeUtf32(bytes, littleEndian32, text);
+  }
   const bool littleEndian = bytes.startsWith("\xFF\xFE");
   if (littleEndian || bytes.startsWith("\xFE\xFF")) {
     if (bytes.size() % 2 != 0) return false;  // cut short: not UTF-16
